The export tests check only part of what a run tells an export filter. The recording filter writes down a band's name and y but drops its x and how much it grew, so a band exported in the wrong column or with the wrong growth would go unnoticed. The endless export checks only that one page is started. Let the recording filter optionally note x and growth as well, keeping today's log by default. Cover exports with several pages, two columns and rows that stretch, and check every band's position on the endless page.

RecordingFilter turns every call of an export run into a string in Log, and the tests compare those strings. Its PrintBand override names only band and y. The second parameter, an int, and the last one, a long double, have no names, and the comment above says that the other arguments are dropped. The log therefore cannot tell two bands apart when they share a name and a y but differ in x.

TBRExportFilter documents what those two arguments mean: where the top-left corner of the band was, and by how much its controls made it taller. A real filter needs both, because x separates one column from the next, and the growth gives the true height of the band. As long as the recorder throws them away, a mistake in either value passes every export test that goes through it.

The endless case has a similar gap. It runs sixty rows through a filter whose Continuous is true and then counts the "page" entries, expecting one. That shows that no second page was started, but nothing about where the rows went. A run that placed every row at the same y, or skipped the summary, would still satisfy the count.

I want the extra detail to be optional. Strings such as "Detail@200" are already expected as they stand, and adding a suffix to every entry would force those expectations to change without gaining anything. So RecordingFilter gets a second bool next to Continuous, named Placement and false by default. When it is on, the entry continues with x and growth. Continuous already works this way, so a reader of the class meets nothing new.

The alternative I considered is a list of structs with name, x, y and growth beside Log. It would give typed values, but it would lose the order between bands and the page calls unless the page calls went into it too. That order is half of what I want to check: which bands come before "end page" and which come after the next "page". One list of strings keeps the sequence, and a failed comparison stays easy to read.

For a band called Detail that is given x 100, y 200 and a growth of 100, the present override logs "Detail@200". With Placement off the new one logs exactly the same text. With Placement on it logs "Detail@200 x100 +100". The growth goes through double before arg, which is what Start already does with its two long double lengths, so a whole value prints without decimals.

The first new case is an export over two pages. RunFixture sets all four margins to 100 and the sheet is 2970 long, so the body ends at 2870. With a header of 100 and rows of 100, row 26 starts at 2700 and ends at 2800, and row 27 would end at 2900. I therefore expect 26 rows, then "end page", "page" and a second header, then four rows from 200 and the summary at 600. Comparing the whole log also pins down "finish" as the last entry.

The second case is two columns with a column header. The first column holds 25 rows from 300 to 2800, so the column header must come again at y 200 with a different x. This is the case that really needs the new option, since with y alone "ColHead@200" looks the same in both columns. For the x of the second column I add the rounded native width of the detail band to the left margin, instead of writing a literal, so the expectation follows the layout.

In that log the start and page entries take indexes 0 and 1, and the header takes index 2. The first column header is at 3 and the 25 rows are at 4 to 28. The second column header is then at 29, rows 26 to 50 are at 30 to 54, and the page change begins at 55. I check both ends of each column and the start of page 2, and I assert that the log has at least 60 entries before indexing into it. The end of the run I leave alone, because where a summary lands with two columns is a separate question.

The third case is about growth. A control with three lines of 50 sits at 50 in a band of 100. Its first line fits and the other two each ask for 50 more, which follows from the loop in TextPrintable::PrintAt. Every row should therefore report a growth of 100, and the next band should start 200 lower instead of 100: rows at 200 and 400, and the summary at 600. Header and summary do not stretch, so they report +0, which also shows that growth does not leak from one band into the next.

I also run the same stretched listing into recorded pages within that case. The second row should be drawn at dev(400) and the summary at dev(600). If only the export side were checked, the reported growth could be consistent with itself and still disagree with what is printed. The report is rebuilt first through form.reset() and RunFixture::SetUp(), the way the endless part already does it, so that neither run depends on what the other leaves behind.

The stretching control is at present set up by hand in the test that carries it on to the next page, with four statements for its text, Stretch and Lines. I need the same control on the detail band twice more, so I move the setup into a fixture helper, tallText, which takes the band and the number of lines. For the existing test the control stays as it is: top 50, six lines, Stretch on, and the text "L". None of its checks changes.

For the endless page I keep the count and add the full sequence after it: the header at 100, sixty rows from 200 to 6100, the summary at 6200, then "end page" and "finish". I leave the first entry out of the comparison. It holds the sheet size given to Start, and the filter's interface does not say what length a continuous filter is told, so I should not fix a value for it here.

Two comments need to follow the code. The one on the class describes only Continuous, and the one above PrintBand says that the other arguments are dropped, which is no longer true once Placement exists. The opening comment of the file should mention exports as well. The main thing still to check is that an export breaks pages and columns at the same places as a preview. I expect so, because both are probably the same run with a different receiver, and these cases would show any difference.

@@ -1,5 +1,6 @@
 // Generation: where bands land on which page, page and column breaks, bottom
-// alignment, stretching controls, events and cancelling from the preview.
+// alignment, stretching controls, events, cancelling from the preview, and what
+// an export filter is told of pages and bands.
 #include "BRMessages.h"
 #include "BRRunWindows.h"
 #include "RunFixture.h"
@@ -40,6 +41,14 @@
         text(detail, QStringLiteral("Row"), field(data, QStringLiteral("NAME")));
         summary = bandOf(QStringLiteral("Summary"), rbSummary, 100);
         text(summary, QStringLiteral("SUM"));
+    }
+    // Adds a stretching control of `lines` lines, each 50 high, at 50 in the band. It prints as L0,
+    // L1 and so on; the first line fits a band of 100, and every further one grows the band by 50.
+    void tallText(TBRBand* band, int lines)
+    {
+        auto* tall = text(band, QStringLiteral("L"), [] { return QStringLiteral("L"); }, 50);
+        tall->Stretch = true;
+        tall->Lines = lines;
     }
     TMemDataSet* data = nullptr;
     TBRBand* header = nullptr;
@@ -207,10 +216,7 @@
 TEST_F(GenerateTest, StretchingControlContinuesOnTheNextPageAndOnlyUnfinishedControlsPrintAgain)
 {
     listing(25); // the last row ends 170 above the page end
-    auto* tall = text(summary, QStringLiteral("L"), {}, 50);
-    tall->Stretch = true;
-    tall->Lines = 6;
-    tall->Text = [] { return QStringLiteral("L"); };
+    tallText(summary, 6);
     summary->Frame()->SetDrawTop(true);
     run();
     const auto t = texts();
@@ -335,21 +341,29 @@
 }
 
 namespace {
-// An export filter that only logs its calls as text; Continuous sets what IsContinuous answers, so
-// an export can be run on endless paper.
+// An export filter that only logs its calls as text. Continuous sets what IsContinuous answers, so
+// an export can be run on endless paper; Placement adds the x and the growth of each band to its
+// entry, for tests about columns and stretching.
 class RecordingFilter : public TBRExportFilter {
 public:
     RecordingFilter() : TBRExportFilter(QStringLiteral("out")) {}
     QStringList Log;
     bool Continuous = false;
+    bool Placement = false;
     void Start(long double w, long double l, const TFont&) override
     {
         Log << QStringLiteral("start %1x%2").arg(double(w)).arg(double(l));
     }
     void StartPage() override { Log << QStringLiteral("page"); }
-    // Each band is logged as its object name and the y it was given; the other arguments are
-    // dropped.
-    void PrintBand(QObject* band, int, int y, long double) override { Log << band->objectName() + QStringLiteral("@") + QString::number(y); }
+    // Each band is logged as its object name and the y it was given. With Placement on, its x and
+    // its growth follow, as in "Detail@200 x100 +50".
+    void PrintBand(QObject* band, int x, int y, long double expanded) override
+    {
+        QString entry = band->objectName() + QStringLiteral("@") + QString::number(y);
+        if (Placement)
+            entry += QStringLiteral(" x%1 +%2").arg(x).arg(double(expanded));
+        Log << entry;
+    }
     void EndPage() override { Log << QStringLiteral("end page"); }
     void Finish() override { Log << QStringLiteral("finish"); }
     bool IsContinuous() const override { return Continuous; }
@@ -378,6 +392,86 @@
     report->ExportThrough(&endless);
     // Sixty rows would need several paper pages, but a continuous filter gets StartPage only once.
     EXPECT_EQ(endless.Log.count(QStringLiteral("page")), 1);
+    // The rows run on down that page, 100 apart, past where paper would end, and the summary
+    // follows the sixtieth. The start entry, with the sheet size, is left out of the comparison.
+    QStringList onePage{QStringLiteral("page"), QStringLiteral("Header@100")};
+    for (int i = 1; i <= 60; ++i)
+        onePage << QStringLiteral("Detail@%1").arg(100 + 100 * i);
+    onePage << QStringLiteral("Summary@6200") << QStringLiteral("end page") << QStringLiteral("finish");
+    EXPECT_EQ(endless.Log.mid(1), onePage);
+}
+
+TEST_F(GenerateTest, ExportFilterIsToldTheHeaderAndTheRowsOfEveryPage)
+{
+    listing(30);
+    RecordingFilter filter;
+    filter.Placement = true;
+    report->ExportThrough(&filter);
+    // One column: every band starts at the left margin, 100, and none of them grows.
+    const QString head = QStringLiteral("Header@100 x100 +0");
+    const QString row = QStringLiteral("Detail@%1 x100 +0");
+    QStringList expected{QStringLiteral("start 2100x2970"), QStringLiteral("page"), head};
+    // R26 ends at 2800; R27 would end at 2900, past the body's end at 2870.
+    for (int i = 1; i <= 26; ++i)
+        expected << row.arg(100 + 100 * i);
+    expected << QStringLiteral("end page") << QStringLiteral("page") << head;
+    // R27 to R30 start again below the header of page 2.
+    for (int y = 200; y <= 500; y += 100)
+        expected << row.arg(y);
+    expected << QStringLiteral("Summary@600 x100 +0") << QStringLiteral("end page") << QStringLiteral("finish");
+    EXPECT_EQ(filter.Log, expected);
+}
+
+TEST_F(GenerateTest, ExportFilterIsToldTheColumnOfEachBand)
+{
+    report->Page()->SetColumns(2);
+    listing(60);
+    bandOf(QStringLiteral("ColHead"), rbColumnHeader, 100);
+    RecordingFilter filter;
+    filter.Placement = true;
+    report->ExportThrough(&filter);
+    const QStringList& log = filter.Log;
+    ASSERT_GE(log.size(), 60);
+    const int columnWidth = brp::Round(detail->Size()->Native(TBRBandSize::iWidth));
+    const QString second = QStringLiteral(" x%1 +0").arg(100 + columnWidth);
+    // Entries 0 and 1 are the start and the page; column 1 then has R1 to R25 at 4 to 28.
+    EXPECT_EQ(log.mid(2, 3), (QStringList{QStringLiteral("Header@100 x100 +0"), QStringLiteral("ColHead@200 x100 +0"),
+                                          QStringLiteral("Detail@300 x100 +0")}));
+    EXPECT_EQ(log[28], QStringLiteral("Detail@2700 x100 +0"));
+    // Column 2 repeats the column header at the same y and has R26 to R50 at 30 to 54.
+    EXPECT_EQ(log.mid(29, 2), (QStringList{QStringLiteral("ColHead@200") + second, QStringLiteral("Detail@300") + second}));
+    EXPECT_EQ(log[54], QStringLiteral("Detail@2700") + second);
+    // Page 2 goes back to the first column.
+    EXPECT_EQ(log.mid(55, 5), (QStringList{QStringLiteral("end page"), QStringLiteral("page"), QStringLiteral("Header@100 x100 +0"),
+                                           QStringLiteral("ColHead@200 x100 +0"), QStringLiteral("Detail@300 x100 +0")}));
+}
+
+TEST_F(GenerateTest, ExportFilterIsToldTheGrowthOfStretchedRowsAndThePreviewAgrees)
+{
+    listing(2);
+    tallText(detail, 3);
+    RecordingFilter filter;
+    filter.Placement = true;
+    report->ExportThrough(&filter);
+    // Two of the three lines grow each row by 50, so every row takes 200 instead of 100.
+    EXPECT_EQ(filter.Log, (QStringList{QStringLiteral("start 2100x2970"), QStringLiteral("page"), QStringLiteral("Header@100 x100 +0"),
+                                       QStringLiteral("Detail@200 x100 +100"), QStringLiteral("Detail@400 x100 +100"),
+                                       QStringLiteral("Summary@600 x100 +0"), QStringLiteral("end page"), QStringLiteral("finish")}));
+
+    // The recorded page of the same listing has its bands at the same places.
+    form.reset();
+    RunFixture::SetUp();
+    listing(2);
+    tallText(detail, 3);
+    run();
+    const auto p = pages();
+    ASSERT_EQ(p.size(), 1);
+    // HEAD, then four texts for each of the two rows, then SUM.
+    ASSERT_EQ(p[0].size(), 10);
+    EXPECT_EQ(p[0][5].text, QStringLiteral("R2"));
+    EXPECT_EQ(p[0][5].y, dev(400));
+    EXPECT_EQ(p[0].last().text, QStringLiteral("SUM"));
+    EXPECT_EQ(p[0].last().y, dev(600));
 }
 
 TEST_F(GenerateTest, PrintRunsAgainOnThePrinterWithTheProgressWindowAndKeepsThePreviewTarget)
